The load and unload soak run judges only handles and heap bytes. A plug-in that keeps a thread, a GDI or USER object, or a block of private memory on each load would therefore pass, although the head of the file names exactly such a pool as a leak to catch. The run should be held to every count that the other soak runs are judged by, without loosening its tighter handle limit. The judgement itself also needs coverage: growth up to a bound passes, while the smallest leaks that the file claims to detect fail over 20 repetitions.

The load test takes one sample of the process counts after 5 warm-up loads and another after 40 more, then compares two fields: `handles`, which may grow by 5, and `heapBytes`, which may grow by 16 KiB. Both samples are complete `ProcessCounts` values, so they also hold `privateBytes`, `threads`, `gdiObjects` and `userObjects`. The test collects those four counts and never looks at them.

This matters most for private bytes. The comment at the head of the file speaks of a 73 KiB pool that a C++ runtime linked into the DLL would keep on each unload. The only run here whose whole work is loading and unloading the DLL is also the natural place to catch that pool. Such a pool need not come from a heap that `heapBytes` counts, so the present comparison can miss it.

A concrete case makes the gap clear. Suppose each unload leaves 73 KiB of private memory behind, outside the counted heaps, and no handle. Over the 40 measured loads `privateBytes` grows by 2920 KiB, while `handles` and `heapBytes` stay where they were. Under the present lines both `EXPECT_LE` checks hold and the test passes. Judged against the 256 KiB bound for private bytes, the same growth fails.

I could add four more `EXPECT_LE` lines to the test, but that would repeat the bounds by hand. It would also have to repeat the exception for a user-mode emulator, whose translated code grows with every load of the DLL. `IsFlat` and `ShortRunBounds()` already exist for this purpose, and `ExpectAllGoodAndFlat` already turns their answer into a readable failure. So the load test should fill in a `SoakResult` like the other runs and hand it to that helper.

One difference has to survive. The load test allows 5 handles, and I expect the general bound to be looser, so switching to `ShortRunBounds()` alone would weaken a check. I therefore let `ExpectAllGoodAndFlat` take the bounds as a second parameter that defaults to `ShortRunBounds()`. The existing calls keep their meaning, and the load test passes a copy of the bounds with `handles` set to 5. Its heap limit comes from the shared bounds, which should be the same 16 KiB.

The `SoakResult` has to follow the meaning that the helper's message gives to its fields: `warmRuns` warm-up runs out of `runs`. For the load test `runs` is therefore 45, not 40, and `good` has to reach 45 as well. The three `ASSERT_TRUE` checks inside the loop stay, because a failed load should stop the test at once with its error code. `good` is only incremented after all three have held. The visible difference on a leak is the failure text, which now comes from `IsFlat` and names the count that grew.

Once more of the suite rests on `IsFlat`, I also want it tested directly. Every soak run asks it for a true answer, so a judge that always said true would leave all of them green. The contract is clear enough to test without the plug-in: the answer is true when no count grew past its bound, and `why` names the first count that did. Made-up counts are sufficient and make the outcome independent of timing.

For each of the six counts I check two points. Growth equal to the bound must be accepted, which guards against a judge that is one too strict. The smallest leak that the file promises to show, multiplied by 20 repetitions, must be rejected with a non-empty `why`. For heap bytes I take 820 per repetition, which gives 16400 against a bound of 16384. For private bytes I take 13 KiB, which gives 260 KiB against 256 KiB. A handle, thread, GDI or USER object kept once per repetition gives 20.

These figures sit close to the bounds on purpose. If somebody later raises the heap bound to 32 KiB to quiet a noisy run, the 16400-byte leak passes and the new test fails. The claim in the comment and the bound then have to be reconsidered together. I do not check the wording of `why`, since its contract only says that it names the count.

The emulator needs care in this test too. A bound may be `NOT_JUDGED`, which is -1, and growing a count by -1 would mean nothing. In that case the test only confirms that `RunningEmulated()` is true and goes on to the next count. A bound that is switched off on an ordinary system therefore shows as a failure instead of silently removing a check. This relies on `ShortRunBounds()` expressing the exception through that value, which is probably so given what the constant is for.

The number 20 should not live in two unrelated places. The fault runs pass 25 and 5, that is, 5 warm-up repetitions and 20 measured ones, and the leak arithmetic depends on those 20. I give both numbers names and use them in the fault runs, so the arguments remain 25 and 5. The remaining uncertainty is how much private memory moves over 40 real loads. The file's own account of the bound suggests that it fits, but this should be confirmed on Windows and under Wine.

@@ -17,6 +17,9 @@
 // a C++ runtime linked into the DLL would keep on each unload). Under
 // a user-mode emulator they also hold the emulator's translated code, which
 // grows with every load of the DLL, and are not judged there.
+//
+// The load and unload run is judged by the same bounds, but with at most 5
+// handles. SoakJudge holds the judgement itself to the figures above.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +31,16 @@
 
 namespace {
 
-void ExpectAllGoodAndFlat(const SoakResult& result)
+// The shortest run: its warm-up, and the repetitions a leak has to show in.
+const int kWarmRuns = 5;
+const int kMeasuredRuns = 20;
+
+void ExpectAllGoodAndFlat(const SoakResult& result, const FlatBounds& bounds = ShortRunBounds())
 {
     EXPECT_EQ("", result.problem) << result.name;
     EXPECT_EQ(result.expected, result.good) << result.name;
     std::string why;
-    EXPECT_TRUE(IsFlat(result, ShortRunBounds(), &why))
+    EXPECT_TRUE(IsFlat(result, bounds, &why))
         << result.name << ": " << why << " after " << result.warmRuns << " warm-up runs of " << result.runs;
 }
 
@@ -52,22 +59,24 @@
 // for the thread that loads it, and keeps some on unload).
 TEST(Soak, LoadAndUnloadKeepsNoHandles)
 {
-    const int warmRuns = 5;
-    const int runs = 40;
-    ProcessCounts warm = {};
-    for (int run = 0; run < warmRuns + runs; ++run) {
-        if (run == warmRuns)
-            warm = SampleProcessCounts();
+    SoakResult result = {};
+    result.name = "load and unload";
+    result.warmRuns = kWarmRuns;
+    result.runs = kWarmRuns + 40;
+    result.expected = result.runs;
+    for (int run = 0; run < result.runs; ++run) {
+        if (run == result.warmRuns)
+            result.warm = SampleProcessCounts();
         HMODULE plugin = LoadLibraryW(L"Scrivlet.dll");
         ASSERT_TRUE(plugin != NULL) << "error " << GetLastError();
         ASSERT_TRUE(FreeLibrary(plugin));
         ASSERT_TRUE(GetModuleHandleW(L"Scrivlet.dll") == NULL);
+        ++result.good;
     }
-    const ProcessCounts end = SampleProcessCounts();
-    EXPECT_LE(end.handles, warm.handles + 5) << "handles " << warm.handles << "->" << end.handles << " over "
-                                             << runs << " loads";
-    EXPECT_LE(end.heapBytes, warm.heapBytes + 16 * 1024) << "heap bytes " << warm.heapBytes << "->"
-                                                         << end.heapBytes << " over " << runs << " loads";
+    result.end = SampleProcessCounts();
+    FlatBounds bounds = ShortRunBounds();
+    bounds.handles = 5;
+    ExpectAllGoodAndFlat(result, bounds);
 }
 
 struct FaultCase {
@@ -84,7 +93,7 @@
 
 TEST_P(FaultRun, EndsAliveWithItsWorkDoneAndCountsFlat)
 {
-    ExpectAllGoodAndFlat(GetParam().run(25, 5));
+    ExpectAllGoodAndFlat(GetParam().run(kWarmRuns + kMeasuredRuns, kWarmRuns));
 }
 
 const FaultCase kFaultCases[] = {
@@ -100,4 +109,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The smallest leaks that the head of this file says a run shows. Over 20
+// repetitions the heap's is 16400 bytes against 16384, and that of the private
+// bytes 260 KiB against 256 KiB.
+struct LeakCase {
+    const char* name;
+    long long FlatBounds::*bound;
+    long long perRepetition;
+    std::function<void(ProcessCounts*, long long)> grow;
+};
+
+const LeakCase kLeakCases[] = {
+    {"handles", &FlatBounds::handles, 1, [](ProcessCounts* c, long long by) { c->handles += static_cast<DWORD>(by); }},
+    {"threads", &FlatBounds::threads, 1, [](ProcessCounts* c, long long by) { c->threads += static_cast<DWORD>(by); }},
+    {"GDI", &FlatBounds::gdiObjects, 1, [](ProcessCounts* c, long long by) { c->gdiObjects += static_cast<DWORD>(by); }},
+    {"USER", &FlatBounds::userObjects, 1, [](ProcessCounts* c, long long by) { c->userObjects += static_cast<DWORD>(by); }},
+    {"heap", &FlatBounds::heapBytes, 820, [](ProcessCounts* c, long long by) { c->heapBytes += static_cast<SIZE_T>(by); }},
+    {"private", &FlatBounds::privateBytes, 13 * 1024,
+     [](ProcessCounts* c, long long by) { c->privateBytes += static_cast<SIZE_T>(by); }},
+};
+
+TEST(SoakJudge, PassesGrowthToTheBoundAndFailsTheSmallestLeak)
+{
+    const FlatBounds bounds = ShortRunBounds();
+    for (const LeakCase& leak : kLeakCases) {
+        SCOPED_TRACE(leak.name);
+        const long long bound = bounds.*leak.bound;
+        if (bound == NOT_JUDGED) {
+            EXPECT_TRUE(RunningEmulated());
+            continue;
+        }
+        std::string why;
+        SoakResult atBound = {};
+        leak.grow(&atBound.end, bound);
+        EXPECT_TRUE(IsFlat(atBound, bounds, &why)) << why;
+
+        why.clear();
+        SoakResult leaking = {};
+        leak.grow(&leaking.end, leak.perRepetition * kMeasuredRuns);
+        EXPECT_FALSE(IsFlat(leaking, bounds, &why));
+        EXPECT_NE("", why);
+    }
+}
+
 } // namespace
